The DMR layer-2 session remembers just one waiting timeslot change. If a caller adds one timeslot and removes the other before the first change is applied, the second request overwrites the first, and the session ends up on the wrong timeslots without any report. Let add and remove requests made while a change is waiting be combined and applied together, with the latest request deciding for each timeslot and additions applied before removals. Requests made in quick succession should cause a single timeslot update, so that the session is not sent back to activating by a leftover one.

DMR_L2SessionAddTimeslot and DMR_L2SessionRemoveTimeslot both assign g.s.pending_bits outright, set g.s.pending_add to 1 or 0, and post DMR_L2_SE_TIMESLOTS. The change itself is made later, when UpdateTimeslots runs. Between the call and that moment there is room for exactly one change in one direction, so a second call erases whatever the first one asked for. Nothing reports the loss.

The window is not only the time a posted event needs to arrive. The session probably also holds a timeslot change back while transmit requests are still queued, and that wait can last much longer. Moving a channel from one timeslot to the other takes an add and a remove, which is precisely the pair that does not survive today.

Take a channel word of 0x4012 and a caller that asks to add 0x8000 and then to remove 0x4000 while the change is waiting. At present pending_bits ends as 0x4000 with pending_add at 0. UpdateTimeslots deactivates timeslot 1 and leaves the channel word at 0x0012, so the session has no timeslot at all. With both requests kept, pending_bits is 0xC000 and the part to add is 0x8000. UpdateTimeslots then activates 0x8000, deactivates 0x4000 and leaves the channel word at 0x8012, which is what the caller wanted.

There is a second effect when both calls come before the first event is handled. Each call posts its own event. The first event consumes pending_bits, and the second finds it 0 and falls through to the lower half of UpdateTimeslots. If the channel word still has timeslots, they are activated again and the state stays DMR_L2_SS_ACTIVATING until the next channel-state report. For a channel word of 0x0012 and two adds, 0x4000 and 0x8000, only 0x8000 is activated at first and is then activated once more. If the calls are combined but both events are still posted, that redundant pass remains, so combining the bits alone is not enough.

I keep pending_bits as the set of timeslots with a change waiting and put a second mask, slots_to_add, into the file's own Session structure. A bit of slots_to_add only has meaning where the same bit of pending_bits is set, and ChangeTimeslots writes both for every timeslot it is given. This makes the latest request win per timeslot, and places that set only pending_bits to 0 still drop the whole waiting change. A stale bit in slots_to_add is harmless for the same reason.

An alternative is a small list of requests replayed in order. With two timeslots that buys nothing, because only the last request for each timeslot matters, and it would need a size limit. Turning pending_add into a mask is also possible, but DMR_L2SessionState is what the tests read and pending_add is a byte holding 0 or 1. I leave its meaning as the direction of the last request, so a single add or remove looks the same there as before.

For the events I use a flag, slots_posted, which is set when DMR_L2_SE_TIMESLOTS is posted through ChangeTimeslots and cleared in SessionEventInCp just before the machine handles that event. While the flag is set, a further request only changes the masks, because the event on its way will find them merged. Once the event has been handled, the next request posts again, even if the change itself is still waiting. The layer runs in one task, so the flag and the masks need no lock.

Order matters when both directions are present. I activate first and deactivate afterwards, so a move between timeslots does not pass through a channel word without timeslots. Issuing MAC timeslot calls back to back is already done in UpdateTimeslots, where Activate can be called for the used and then for the missing timeslots. The state still becomes DMR_L2_SS_ACTIVE after a waiting change is applied.

Some edge cases follow from the masks. Adding and then removing the same timeslot leaves a removal, as it does today. A request with no timeslot bits currently wipes the waiting change, and now it leaves that change alone, which is the safer reading of an empty request. The branch for waiting changes still activates only the timeslots being added and not those already in the channel word; I leave that behaviour as it is.

A test should hold a change back, add 0x8000, remove 0x4000, release it, and check the activation, then the deactivation, then the channel word 0x8012. A second test should make two adds before the task runs and expect one activation of 0xC000 with the session left in DMR_L2_SS_ACTIVE. It is also worth pinning that an add followed by a remove of the same timeslot gives only a deactivation, and that single requests show the same pending_bits and pending_add as now.

@@ -45,6 +45,10 @@
     // last burst level heard since the previous one (-1400: none).
     OS_Timer* tick_timer;
     int16_t tick_level;
+    // Of the timeslots in s.pending_bits, those to add; the others there
+    // are to be removed. Bits outside s.pending_bits mean nothing.
+    uint16_t slots_to_add;
+    bool slots_posted;  // a timeslot event is on its way to the machine
 };
 Session g{};
 
@@ -241,13 +245,18 @@
     const uint16_t missing = DMR_L2MissingTimeslots();
     const uint16_t pending = g.s.pending_bits;
     if (pending != 0) {
+        const uint16_t added = static_cast<uint16_t>(pending & g.slots_to_add);
+        const uint16_t removed = static_cast<uint16_t>(pending & ~g.slots_to_add);
         g.s.pending_bits = 0;
-        if (g.s.pending_add != 0) {
-            Activate(pending, 0);
-            g.params.channel_word = static_cast<uint16_t>(g.params.channel_word | pending);
-        } else {
-            DMR_MacDeactivateSlots(WordForSlots(pending));
-            g.params.channel_word = static_cast<uint16_t>(g.params.channel_word & ~pending);
+        // Additions first: a move from one timeslot to the other does not
+        // leave the channel without a timeslot in between.
+        if (added != 0) {
+            Activate(added, 0);
+            g.params.channel_word = static_cast<uint16_t>(g.params.channel_word | added);
+        }
+        if (removed != 0) {
+            DMR_MacDeactivateSlots(WordForSlots(removed));
+            g.params.channel_word = static_cast<uint16_t>(g.params.channel_word & ~removed);
         }
         g.s.state = DMR_L2_SS_ACTIVE;
         return;
@@ -338,6 +347,7 @@
 void SessionEventInCp(void* payload) {
     uint32_t event;
     std::memcpy(&event, payload, sizeof event);
+    if (event == DMR_L2_SE_TIMESLOTS) g.slots_posted = false;
     Machine(event);
 }
 
@@ -357,6 +367,23 @@
         DMR_L2ReportEvent(channel_word, DMR_L2_EV_VOICE_RX_END, 0);
     }
     DMR_L2CallVoiceLcHandler(on ? 0 : 1, nullptr, channel_word, kReceptionChange);
+}
+
+// Adds a timeslot change to those still waiting; the latest request decides
+// for each timeslot. An event already on its way finds the combined change,
+// so no second one is posted: it would only activate the timeslots again.
+void ChangeTimeslots(uint16_t bits, bool add) {
+    const uint16_t slots = static_cast<uint16_t>(bits & DMR_L2_SLOTS);
+    if (add) {
+        g.slots_to_add = static_cast<uint16_t>(g.slots_to_add | slots);
+    } else {
+        g.slots_to_add = static_cast<uint16_t>(g.slots_to_add & ~slots);
+    }
+    g.s.pending_bits = static_cast<uint16_t>(g.s.pending_bits | slots);
+    g.s.pending_add = add ? 1 : 0;  // the direction of the last request
+    if (g.slots_posted) return;
+    g.slots_posted = true;
+    DMR_L2PostSessionEvent(DMR_L2_SE_TIMESLOTS);
 }
 
 void ChannelActivity() {
@@ -412,17 +439,9 @@
     if (waiting_for_level) DMR_L2PostSessionEvent(DMR_L2_SE_TUNED);
 }
 
-void DMR_L2SessionAddTimeslot(uint16_t bits) {
-    g.s.pending_bits = static_cast<uint16_t>(bits & DMR_L2_SLOTS);
-    g.s.pending_add = 1;
-    DMR_L2PostSessionEvent(DMR_L2_SE_TIMESLOTS);
-}
-
-void DMR_L2SessionRemoveTimeslot(uint16_t bits) {
-    g.s.pending_bits = static_cast<uint16_t>(bits & DMR_L2_SLOTS);
-    g.s.pending_add = 0;
-    DMR_L2PostSessionEvent(DMR_L2_SE_TIMESLOTS);
-}
+void DMR_L2SessionAddTimeslot(uint16_t bits) { ChangeTimeslots(bits, true); }
+
+void DMR_L2SessionRemoveTimeslot(uint16_t bits) { ChangeTimeslots(bits, false); }
 
 void DMR_L2SessionClose(DMR_L2CloseDone* done) {
     StopLevelTimer();
